When an encoder opens with an option it does not recognise, for example a misspelt name, opening still succeeds and the setting is dropped without a trace. The video or sound then comes out with the wrong quality or speed and nothing says why. Opening should still succeed in that case, but FFmpeg's log should carry a warning naming the encoder and each ignored option with its value.

open passes the caller's options to avcodec_open2 as a dictionary. FFmpeg removes the entries it recognises and leaves the others in that dictionary, and an unrecognised name is not an error, so result is still non-negative. The present code puts the leftovers in unused, whose only job is to free them. The information about what was ignored is therefore available at exactly this point, and it is discarded.

Take libx264 opened with preset=fast and crff=23, where crff is a slip for crf. Today avcodec_open2 applies the preset, crff stays in entries, the stream parameters are copied, and the encoder runs at its default rate factor with no message from this code. With the change, everything proceeds the same way, but the log also receives "the libx264 encoder ignores these options: crff=23". If the options are only preset=fast, nothing is left over and no warning is written.

I considered making open fail with a reason, since that channel already exists. That would turn option lists that work today into errors, and an encoder from another FFmpeg build may legitimately lack an option that is merely a tuning hint. Writing the text into reason while returning true would also be wrong, because reason explains a failure and a caller would probably never read it after a success. av_log fits better: it belongs to a library already in use here, it takes the codec context as the source of the message, and it respects whatever log level the program has set. A program that silences warnings will not see this one, which is the normal bargain with that log.

The warning must depend on avcodec_open2 having succeeded. After a failed open, the dictionary may still hold entries the encoder would have accepted, so listing them as ignored would mislead; the existing failure reason covers that case. To build the list I look up each name from options in the leftover dictionary, rather than walking the dictionary itself. This keeps the caller's order and needs no iteration call that depends on the FFmpeg version. The lookup uses flags of 0, as dictionaryOf does when it stores the entries, so names match by the same rules. When every option was used, the dictionary pointer is usually null, which av_dict_get accepts. All ignored options go into a single message, so one bad list does not scatter several lines through the log.

A test can install a callback with av_log_set_callback, open an encoder with one known and one invented option, and check that open returns true and that the warning contains the invented name and value but not the known one. A second case with only known options should produce no such warning. Because the result of open and the contents of reason do not change for ignored options, PictureEncoder and SoundEncoder need no adjustment.

@@ -3,6 +3,29 @@
  * must succeed before encode, and the container must stay alive for every later call.
  */
 #include "video/EncoderStream.h"
+
+extern "C" {
+#include <libavutil/log.h>
+}
+
+namespace {
+
+/// Those of `options` that are still in `unused` after an encoder opened, as "name=value" pairs
+/// in the order given; empty if the encoder used them all.
+std::string ignoredOptions(const AvOptions& options, const AVDictionary* unused) {
+    std::string text;
+    for (const auto& option : options) {
+        const AVDictionaryEntry* entry = av_dict_get(unused, option.first, nullptr, 0);
+        if (!entry)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(entry->key) + "=" + entry->value;
+    }
+    return text;
+}
+
+} // namespace
 
 bool EncoderStream::open(AVFormatContext* container, const char* codecName, const Setup& setup,
                          const AvOptions& options, std::string& reason) {
@@ -31,8 +54,15 @@
     AVDictionary* entries = dictionaryOf(options).release();
     int result = avcodec_open2(codec.get(), encoder, &entries);
     DictionaryPtr unused(entries);
-    if (result >= 0)
+    if (result >= 0) {
+        // FFmpeg does not treat an unknown option as an error, so a misspelt one is reported
+        // here. After a failed open the entries left may include valid ones.
+        const std::string ignored = ignoredOptions(options, unused.get());
+        if (!ignored.empty())
+            av_log(codec.get(), AV_LOG_WARNING, "the %s encoder ignores these options: %s\n",
+                   codecName, ignored.c_str());
         result = avcodec_parameters_from_context(stream->codecpar, codec.get());
+    }
     if (result < 0) {
         reason = std::string("cannot start the ") + codecName + " encoder: " + avErrorText(result);
         return false;
